The Presets menu lists presets but does not show whether the current stamp settings are those of one of them. After applying a preset, or after altering a setting, users cannot tell from the menu which preset is in use, or that none is.

Put a check mark on each preset, built-in or saved, whose settings equal the current stamp settings. Several may be marked, or none. Choosing a preset that is already marked must leave it marked. If the settings change while the menu is open, the marks should follow without the entries being rebuilt.

`addPreset` turns a preset into a plain action: a title, a handler that calls `applyPresetUndoably`, and a tooltip when the title was elided. Nothing compares the preset with the settings in force. The menu therefore looks the same directly after a preset was applied as it does after the user has changed every option by hand. The model already holds both sides of the comparison, since each `Preset` carries `settings` and the application settings carry `stamp`. Only the view is missing.

A check mark suits this because `QAction` supports it directly. The style draws it, and the checked state belongs to the action, so assistive technology can probably report it as well. It also needs no new wording, so there is nothing to translate. Changing the title instead, for example by appending a word, would interfere with the elision at `widestName` and with the mnemonics that are assigned from the entry's words.

The comparison needs care about form. `Preset::of` is documented to normalize settings, and a saved preset has probably passed through it, whereas the current `stamp` may not be normalized. A direct comparison could then report a difference that the user cannot see, right after saving. I therefore run both sides through `Preset::of` in a small helper called `normalized` and compare the results. `StampSettings` can be compared, because the equality of `Preset` covers all three of its fields.

Each entry has to know the settings it stands for. I could store the preset's `id` in the action's data and look the preset up again, but a preset may be replaced or deleted while the menu is open, and the lookup would then miss it or need a rule of its own. Choosing the entry would still apply the preset captured in its handler. So I derive `PresetEntry` from `QAction` and let it keep the normalized settings of that same preset. The mark then describes what choosing the entry would give.

A `QActionGroup` looks tempting, but an exclusive group allows only one checked action. Two presets can have equal settings: a user can apply a built-in preset and save it unchanged under a name of their own. Both entries are then correct descriptions of the current state, and picking one would be arbitrary. Independent checkable actions allow two marks, and they equally allow none when the settings match no preset.

Checkable actions bring one trap. Qt toggles the checked state before it emits `triggered`. If the chosen preset was already current, applying it leaves the settings equal, and equal settings change nothing in the model, so no `settingsChanged` can be relied on to correct the entry. The mark would stay off until the next rebuild. The handler therefore calls `markCurrent` after `applyPresetUndoably`, which sets all the marks from the model again.

That handler may run while its own action is being destroyed. Choosing an entry normally hides the menu first, the settings change then calls `fill`, and `fill` starts with `clear`, which deletes the actions the menu owns. This can already happen today. Qt keeps the functor alive for the duration of the call, and the connection's context is the menu, not the action. After applying, the handler uses only `this`, and `markCurrent` asks the menu for its present actions, so it never touches the old entry.

The `settingsChanged` handler currently does nothing while the menu is visible, because the next `aboutToShow` fills it anyway. That is reasonable for the list of entries, but a mark that contradicts the settings would be a wrong statement on screen. In the visible case I now update only the marks. Rebuilding an open menu would discard the highlighted entry and could move entries under the pointer, so I keep postponing that part. The hidden case still calls `fill`.

`fill` sets the marks once, at its end, after both sections exist. This covers construction, each `aboutToShow` and each settings change while hidden. Doing it there rather than in `addPreset` means that the current settings are normalized once per pass instead of once per entry. `markCurrent` recognizes preset entries with `dynamic_cast`, so it skips the section headings, the separator and the save command, which stays a plain command without a mark.

As an example, take current settings equal to those of the first built-in preset and no saved presets. Under the present lines all three built-in entries are uncheckable, and `isChecked()` is false for each. Under the new lines the first entry is checked, and the other two are not, provided their settings differ from it. If the user then changes one stamp option so that no preset matches, the hidden menu is rebuilt with three unchecked entries. Undoing that change brings the mark back.

As a second example, take a saved preset named "A&B" with the same settings as that built-in one. Its title still becomes "A&&B" through `plain`, and its tooltip still depends only on whether the name was elided. Both it and the built-in entry are checked. Choosing it switches its mark off for a moment inside Qt, then `markCurrent` finds equal settings and switches it on again. The match is deliberately exact, so a setting that differs, even one that the user regards as minor, means no mark. It still has to be checked that applying a preset takes over all of its settings, because anything it leaves out would prevent a match.

A test should apply a built-in preset and expect its entry to be checked, then alter a stamp setting and expect no marks if no preset has the result. It should save the settings of a built-in preset under a new name and expect two marks, and trigger a marked entry a second time and expect it to remain checked. One more case should show the menu, change the settings, and verify that the marks change while the action pointers stay the same. Finally, the save command should remain uncheckable.

@@ -1,8 +1,10 @@
 /*
  * Lists the built-in presets, then any saved ones in their own section, then a command that asks
- * for a name in an Alert and saves the current settings under it. The whole menu is cleared and
- * rebuilt from the model each time it is about to show. On a settings change it is rebuilt only
- * while hidden. Mnemonics are given after each rebuild, so the new entries get letters.
+ * for a name in an Alert and saves the current settings under it. Each preset whose settings equal
+ * the current stamp settings has a check mark; there may be several, or none. The whole menu is
+ * cleared and rebuilt from the model each time it is about to show. On a settings change it is
+ * rebuilt only while hidden; while it is open, only the check marks follow. Mnemonics are given
+ * after each rebuild, so the new entries get letters.
  */
 #include "ui/shell/PresetMenu.h"
 
@@ -15,6 +17,7 @@
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace tallyfold {
@@ -28,6 +31,46 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// `settings` in the form in which presets keep them, so that they can be compared with a preset's.
+StampSettings normalized(const StampSettings &settings)
+{
+    return Preset::of(QUuid(), QString(), settings).settings;
+}
+
+/// The entry of a preset. It keeps the settings that choosing it applies, so that its check mark is
+/// right even if the preset was replaced or deleted while the menu is open.
+class PresetEntry final : public QAction {
+public:
+    PresetEntry(const Preset &preset, const QString &title, QObject *parent)
+        : QAction(title, parent), m_settings(normalized(preset.settings))
+    {
+        setCheckable(true);
+    }
+
+    /// Checks the entry if its settings equal `current`, which must be normalized.
+    void mark(const StampSettings &current)
+    {
+        setChecked(m_settings == current);
+    }
+
+private:
+    StampSettings m_settings;
+};
+
+/// Checks the entries of `menu` whose presets have the current stamp settings, and unchecks the other
+/// presets. Presets may have equal settings, so the entries do not exclude each other.
+void markCurrent(const QMenu &menu, const AppModel &model)
+{
+    const StampSettings current = normalized(model.settings().stamp);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *const action : actions) {
+        // Sections, the separator and the command to save are no presets.
+        if (auto *const entry = dynamic_cast<PresetEntry *>(action)) {
+            entry->mark(current);
+        }
+    }
+}
+
 } // namespace
 
 PresetMenu::PresetMenu(const Environment &environment, QWidget *parent)
@@ -37,8 +80,10 @@
     setToolTipsVisible(true);
     connect(&environment.model, &AppModel::settingsChanged, this, [this] {
         // While the menu is open, the rebuild waits for the next aboutToShow, which fills the menu
-        // again anyway.
-        if (!isVisible()) {
+        // again anyway. The check marks do not wait: they would contradict the settings.
+        if (isVisible()) {
+            markCurrent(*this, m_environment.model);
+        } else {
             fill();
         }
     });
@@ -60,11 +105,17 @@
     // Names wider than 320 pixels lose their middle, and only those get the full name as a tool
     // tip.
     const QString title = fontMetrics().elidedText(preset.name, Qt::ElideMiddle, widestName);
-    QAction *const action =
-        addAction(plain(title), this, [this, preset] { m_environment.model.applyPresetUndoably(preset); });
+    auto *const entry = new PresetEntry(preset, plain(title), this);
+    connect(entry, &QAction::triggered, this, [this, preset] {
+        m_environment.model.applyPresetUndoably(preset);
+        // Choosing an entry toggles its check mark. If the preset was current already, the settings
+        // stay equal, and no rebuild puts the mark back.
+        markCurrent(*this, m_environment.model);
+    });
     if (title != preset.name) {
-        action->setToolTip(helpTextOf(preset.name));
+        entry->setToolTip(helpTextOf(preset.name));
     }
+    addAction(entry);
 }
 
 void PresetMenu::fill()
@@ -84,6 +135,7 @@
     addSeparator();
     addAction(words(QT_TRANSLATE_NOOP("Words", "Save Current Settings as Preset…")), this,
               &PresetMenu::askForName);
+    markCurrent(*this, m_environment.model);
 }
 
 void PresetMenu::askForName()
